A navigation run settles its destination once, at the start, and never looks at the goal again. If the goal moves, the user is led to its old place and told they have arrived. If the goal is destroyed, the run carries on. If the run starts while the user stands off the navigation mesh, it can never arrive, its distance stays frozen, and an earlier run's ribbon may reappear.

While moving, a run should follow a goal that moves to another place on the mesh, end without vibrating once the goal is gone, recover from a refused start, and show a live distance.

`SetLinePathDestination` asks the agent for a route exactly once and stores the answer in `accepted_`. From then on `Update` only measures the distance to `agent->destination()`, and its first check returns early when `accepted_` is false. Everything the run knows about its goal therefore dates from the moment it started, although `m_target` is a live reference to an object that can move or disappear.

The clearest failure is a goal that moves. Take a goal at (0, 0, 20) that moves to (10, 0, 20) during the run, while the user walks to (0, 0, 16). The agent's destination is still about (0, 0, 20), so `dis` is about 4. That is within `kArrivedDistance`, which is 5, so the phone vibrates and the run ends. The object is actually about 10.8 m away at that moment.

The second failure is a refused start. `NavMeshAgent` documents that when only the start is off the mesh, `SetDestination` returns false, but the destination is kept and the route is found once the object is back on the mesh. The run therefore gets a ribbon later, yet `accepted_` stays false and `Update` returns before the arrival test. If the user starts at (0, 0, -3), outside the mesh, and walks to (0, 0, 16) with the goal at (0, 0, 20), `dis` remains at its starting value of 23 and the run never arrives.

The third failure is a destroyed goal. `LateUpdate` returns as soon as `m_target` is empty, so the ribbon is no longer redrawn, the agent's horizontal offset is no longer reset, and the panel's distance is no longer refreshed. `Update` does not check the target at all, so the run continues towards a place where nothing is left. Ending it through `EndRun` is right, because that also removes the stop button. The vibration should stay tied to arrival, since the user has not arrived anywhere.

I want to compare the goal with the route on every frame of a moving run instead of remembering more about the start. The agent already exposes what this needs: `navMesh()`, `destination()` and `hasPath()`. Snapping the goal's position with `NavMesh::Snap` and comparing the result with the agent's snapped destination needs no extra stored position. It also compares like with like, because a goal hanging above the floor has a raw position that differs from its place on the mesh even when it never moves.

The comparison has four outcomes, and a small file-local enum makes them explicit. The goal may have no place on the mesh, the agent may hold a route to it, the agent may be bound for it without a route yet, or the agent may be bound for somewhere else. A chain of booleans could express the same thing, but the third outcome is easy to get wrong, so I prefer to name it.

That third outcome matters because of runs that were already accepted. When a user on an accepted run steps off the mesh, the agent may hold no route for a while, but today the run can still arrive by distance. I must not take the acceptance back in that situation. An accepted run that is merely waiting for its route is therefore left to the agent, and only a run that was never accepted asks again. Once `accepted_` becomes true it stays true until the next start.

A goal that has no place on the mesh leaves the run as it is. An accepted run keeps its last route, and a refused one stays refused. A goal at (300, 0, 300), far beyond the floor, therefore still never arrives, which is what the description of `destinationAccepted` promises. The distance does change for a run without acceptance: it is measured from the user to the goal itself on every frame, so the number on the panel keeps pace with the user's walking.

The threshold for a moved goal needs some slack. Without it, an object that sways slightly would trigger a new route search on every frame. I choose 0.5 m, which is small against the 5 m arrival distance and far above any rounding in the snap. A goal that walks steadily then causes a new search roughly every half metre. In the first example the snapped place is 10 m from the old destination, so the route is replaced, `dis` becomes about 10.8, and the run goes on.

The guide character has to learn about the new route as well. `LateUpdate` already starts it after a successful drawing when `guidePending_` is set, so setting that flag at each new request is enough. `BeginGuide` then runs after `GeneratePath` has written the new `lineEndPoint`, so the guide is not sent towards the old end. A run restarted while another is moving still has `m_isMoving` set during its entrance, so the guide may set off slightly early there. That is harmless, since it heads for the drawn route in any case.

The ribbon needs one correction on refusal. `SetLinePathDestination` activates the path object whether or not the agent accepted the destination, and `GeneratePath` leaves the mesh alone when it has too few points. A refused run can therefore display the ribbon of an earlier one. I clear the mesh when a request fails, and only if it still holds triangles, because a refused run can ask on many frames and each clearing probably makes the renderer upload the mesh again. The path object has to be activated before the request, so that its mesh exists by the time it may need clearing.

I considered restarting the run through `SetLinePathDestination` whenever the goal moves. It would reuse existing code, but it also replays the guide's entrance and moves the character back beside the user, which is far too disruptive for a goal that shifts by a metre. Requesting only a new route keeps the run's number, its stop button and the guide's place.

The goal check comes after the check that the agent is active and enabled. A run whose agent is missing or switched off has no route to maintain, and `Update` does nothing for it today, so I leave that unchanged. The cost for other runs is one snap query per frame. That is probably minor next to rebuilding the ribbon, which already happens every frame, although I have not measured it.

Tests should pin down each outcome. A goal moved by 10 m must change the agent's destination and must not end the run near the old place, while a shift of 0.2 m must leave the destination alone. A run started off the mesh must report `destinationAccepted` and arrive after the user walks in. Destroying the goal must clear `m_isMoving` without raising `Handheld::vibrationCount`. A goal that stays off the mesh must remain refused while `dis` follows the user, and an accepted run must still arrive when the user is briefly off the mesh.

@@ -1,8 +1,11 @@
 #include "navigation/PathMgr.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Handheld.h"
+#include "engine/nav/NavMesh.h"
 #include "navigation/DuckController.h"
 #include "navigation/NavigationPath.h"
 #include "navigation/PlayerAgentController.h"
@@ -14,9 +17,43 @@
 namespace pel {
 namespace {
 
+// A goal farther than this (m) from the place its route was found for has moved; a smaller
+// drift does not replace the route.
+constexpr float kGoalMovedDistance = 0.5f;
+
+// How the agent's route fits the goal's present place on the mesh.
+enum class RouteFit {
+  // The goal is off the mesh, or there is no mesh: the run keeps what it has.
+  noPlace,
+  // The agent holds a route to the goal.
+  leads,
+  // The agent is bound for the goal without a route, as while the user is off the mesh.
+  waits,
+  // The agent is bound for another place, or for none yet.
+  elsewhere,
+};
+
 Ref<PathMgr>& InstanceSlot() {
   static Ref<PathMgr> instance;
   return instance;
+}
+
+// Compares places snapped onto the mesh: a goal above the floor has not moved by hanging there.
+RouteFit FitRoute(const NavMeshAgent& agent, Vec3 goal) {
+  const std::shared_ptr<NavMesh> mesh = agent.navMesh();
+  if (!mesh) return RouteFit::noPlace;
+  const std::optional<Vec3> place = mesh->Snap(goal);
+  if (!place) return RouteFit::noPlace;
+  if (glm::distance(agent.destination(), *place) > kGoalMovedDistance) return RouteFit::elsewhere;
+  return agent.hasPath() ? RouteFit::leads : RouteFit::waits;
+}
+
+// Asks the agent for a route to `goal`. A refusal leaves it without one, so the ribbon of the
+// route before is cleared too (once: a refused run may ask again every frame).
+bool RequestRoute(NavMeshAgent& agent, NavigationPath* path, Vec3 goal) {
+  if (agent.SetDestination(goal)) return true;
+  if (path && path->m_Mesh && !path->m_Mesh->indices.empty()) path->ClearMesh();
+  return false;
 }
 
 void SetActive(const Ref<GameObject>& object, bool on) {
@@ -62,11 +99,13 @@
   // The distance shown during the entrance is this run's, not the end of the last one.
   dis = glm::distance(transform().position(), target.transform().position());
   accepted_ = false;
+  // Active before the request: a refused one clears the ribbon, whose mesh must exist by then.
+  NavigationPath* path = navigationPath.Get();
+  if (path) path->gameObject()->SetActive(true);
   if (NavMeshAgent* agent = m_Agent.Get()) {
     agent->SetEnabled(true);
-    if (agent->isActiveAndEnabled()) accepted_ = agent->SetDestination(target.transform().position());
-  }
-  if (NavigationPath* path = navigationPath.Get()) path->gameObject()->SetActive(true);
+    accepted_ = RequestRoute(*agent, path, target.transform().position());
+  }
   guidePending_ = false;
   StartRoutine(ShowDuck(transform().position(), ++run_));
 }
@@ -93,6 +132,7 @@
   m_isMoving = true;
 }
 
+// At the entrance, and again once a route that replaced the run's first one is drawn.
 void PathMgr::BeginGuide() {
   GameObject* guide = duck.Get();
   auto* controller = guide ? guide->GetComponent<DuckController>() : nullptr;
@@ -105,7 +145,36 @@
 
 void PathMgr::Update() {
   NavMeshAgent* agent = m_Agent.Get();
-  if (!m_isMoving || !accepted_ || !agent || !agent->isActiveAndEnabled()) return;
+  if (!m_isMoving || !agent || !agent->isActiveAndEnabled()) return;
+  GameObject* goal = m_target.Get();
+  if (!goal) {
+    // Destroyed during the run: there is nothing left to lead to, and nobody has arrived.
+    EndRun();
+    return;
+  }
+  const Vec3 goalPosition = goal->transform().position();
+  switch (FitRoute(*agent, goalPosition)) {
+    case RouteFit::noPlace:
+      break;
+    case RouteFit::leads:
+      // Also a run refused at its start, whose route the agent has found since.
+      accepted_ = true;
+      break;
+    case RouteFit::waits:
+      // An accepted run stays accepted; the agent finds its route again by itself.
+      if (accepted_) break;
+      [[fallthrough]];
+    case RouteFit::elsewhere:
+      // The guide sets off along the new route as soon as it is drawn.
+      guidePending_ = true;
+      if (RequestRoute(*agent, navigationPath.Get(), goalPosition)) accepted_ = true;
+      break;
+  }
+  if (!accepted_) {
+    // Nothing to arrive at yet, but the distance shown still follows the user.
+    dis = glm::distance(transform().position(), goalPosition);
+    return;
+  }
   dis = glm::distance(transform().position(), agent->destination());
   if (dis <= kArrivedDistance) {
     Handheld::Vibrate();
@@ -113,6 +182,7 @@
   }
 }
 
+// The end the run comes to by itself: on arrival, or when its goal is gone.
 void PathMgr::EndRun() {
   if (UIARContent* panel = UIARContent::Current()) panel->SetBtnStopNavigationState(false);
   if (UIPanelBase::stopNavigation) {
@@ -123,6 +193,7 @@
 }
 
 void PathMgr::LateUpdate() {
+  // No run yet, or the goal is gone: Update ends such a run once it is moving.
   if (!m_target) return;
   if (NavMeshAgent* agent = m_Agent.Get()) {
     NavigationPath* path = navigationPath.Get();
